The test on a restarted application's old services checks only that its state machine ignores a signal. Waits still pending on the old promise timer go unchecked, though a late callback could act on destroyed services. Cover them, and show that the new timer works.

TheServicesOfARestartedApplicationHearNothingMore brings the game to the menu, keeps the old bus and state machine, requests a restart into Loading and fires StartMatchmaking on the old bus. It then checks that the new application reaches Connecting. That covers signals, but the application also promises that a restart cuts off ticks at once, and IPromiseTimer depends on ticks. A wait whose callback captures an old service would be dangerous if it still resolved after the restart, and the present lines would not notice.

Two old waits are useful because they can fail in different ways. WaitFor(0) resolves at the next timer update, so it would end in the very frame of the restart if the old timer still received a tick there. WaitFor(0.05) needs about three frames at 60 frames a second, so it is still pending when the new container is built and would end only if a restart carried it over. One counter for both is enough, since the expected value is 0 in either case. I put them in this test and not in a separate one because the setup is the same and the test's name already states the rule.

A counter that stays at 0 proves little if no timer runs or too little time passes. For that reason the test also makes a 0.05 s wait on the new application's timer once Connecting is reached, checks that it does not resolve inside the call, and runs frames until it ends, with 60 frames as the limit. Only then is the old counter compared, when the old 0.05 s wait would be overdue as well.

If the old timer were ticked once more in the restart frame, the present checks could still pass, whereas the counter would read 1 and fail the test. If both waits survived into the new application, it would read 2. With the documented behaviour it reads 0 and the new wait ends. The existing checks on the old machine and on the state changes keep their order and values.

@@ -71,6 +71,11 @@
     ToMenu(game);
     core::SignalBus& oldBus = game.Bus();
     auto& oldMachine = game.Machine();
+    // Two waits on the old timer: the first is due at its next update, which would be in the frame
+    // of the restart, the second only once the new application runs.
+    int oldWaitsEnded = 0;
+    for (const double seconds : {0.0, 0.05})
+        game.Get<core::IPromiseTimer>().WaitFor(seconds).Then([&oldWaitsEnded] { ++oldWaitsEnded; });
     core::Restart::DoNow("Loading");
     // Fired between the request and the next frame, while the old bus still exists: its machine
     // must stay in Menu.
@@ -80,6 +85,16 @@
     EXPECT_EQ(game.containersBuilt, 2);
     ASSERT_TRUE(game.RunUntil(GameState::Connecting));
     EXPECT_EQ(game.changes.back(), "Loading->Connecting");
+
+    // A wait as long as the longer of the two does end on the new timer. By then both old waits
+    // would have ended as well, had the restart carried them over.
+    bool newWaitEnded = false;
+    game.Get<core::IPromiseTimer>().WaitFor(0.05).Then([&newWaitEnded] { newWaitEnded = true; });
+    EXPECT_FALSE(newWaitEnded); // never inside the call
+    for (int i = 0; i < 60 && !newWaitEnded; ++i)
+        game.Frames(1);
+    EXPECT_TRUE(newWaitEnded);
+    EXPECT_EQ(oldWaitsEnded, 0);
 }
 
 TEST(Application, ARestartIntoTheErrorSceneTellsThePlayerToUpdate)
